The certificate viewer and the certificate manager each spell out the same steps. They fill in the request's size and parent window, load the certificate UI library, look up one function, give up with false if either is missing, then call it and ignore its result. The rule for what true and false mean is therefore written twice and could drift apart. Please have those shared steps stated once, so that each dialog's function holds only what is particular to it. Behaviour must stay the same, including the different handling of a missing owner window.

RunCertificateViewer and RunCertificateManager have the same skeleton. Each one value-initialises a request structure, sets dwSize and hwndParent, calls LoadCertificateUi, returns false if the handle is empty, asks EntryPoint for one export, returns false if that is null, calls it and returns true. Loading and lookup already have helpers, but the sequence that ties them together, with its two early exits, is written out in both functions. That sequence decides what the bool result means.

The cost shows in the comments. The viewer says its result is ignored, so true means only that the viewer was shown, and the manager repeats the rule with "too". The remark that the library stays loaded until the function returns stands only in the viewer, although the manager depends on the same lifetime. A change to this contract would have to be made in both bodies, and nothing would flag it if one were missed.

I want one function template that owns the sequence. CallCertificateUi takes the function type as an explicit template argument, the export name as a parameter, and the dialog's arguments as a parameter pack. It loads the library, looks up the export, returns false if either is missing, and otherwise calls the function and returns true. The two exits and the meaning of true then sit together under one comment. LoadCertificateUi and EntryPoint stay as they are, because each already does one clear thing.

The pack is needed because the signatures differ. The viewer function takes the request and a BOOL pointer, for which we pass nullptr, while the manager function takes only its request. Passing the arguments by value is enough, since they are only pointers. A nullptr argument is deduced as std::nullptr_t and still converts to BOOL* at the call, because the function pointer has its exact type. A pointer to either request converts to the pointer-to-const parameter in the same way.

One alternative is a helper that returns the function pointer together with the library handle and leaves the call to each dialog. That would keep a null check and a call in both functions, and it would let a caller drop the handle while still holding the pointer. Another is to hand the helper a lambda that makes the call. That works too, but it adds a closure at each site where a plain argument list says the same thing. Doing the call inside the helper keeps the handle's lifetime and the use of the pointer in one scope.

The second repetition is the start of the request. CRYPTUI_VIEWCERTIFICATE_STRUCTW and CRYPTUI_CERT_MGR_STRUCT are unrelated types, but both have dwSize and hwndParent. A small template, RequestFor, returns a zeroed structure with those two members set. Inside it, sizeof(request) is taken from the template's own type, so each request still carries the size of its own structure. The viewer goes on to set dwFlags and pCertContext, while the manager needs nothing more and can hold its request as const.

The parent window is the one place where the two dialogs look alike but are not. With a null owner, the viewer uses ::GetActiveWindow(), while the manager passes the null on unchanged. Moving the fallback into RequestFor would look tidy, but it would alter the manager. So RequestFor takes the parent exactly as given, and the viewer works out its parent first, with its existing comment beside that choice. Inputs make this concrete: for a null owner, the viewer's hwndParent is the active window both before and after, and the manager's hwndParent is nullptr both before and after. For a non-null owner, both requests carry that owner.

Order and lifetime matter as well. Today the viewer loads the library only after its request is complete, and that still holds, because the request is finished before CallCertificateUi is entered. The library handle becomes a local of the helper, so it is released after the dialog function has returned. The native certificate is still a local of RunCertificateViewer, so the pointer in pCertContext stays valid during the whole call. The early return for a null native certificate comes before any of this and is not affected.

The failure cases can be traced in the same way. If the library loads but "CryptUIDlgCertMgr" is not exported, the manager today gets a null manage pointer and returns false; afterwards the null is caught in the helper and the same false comes back. If the export is there and the function returns FALSE, the result today is true, because the return value is discarded. The helper discards it as well, so the result is still true. I do not want to start reporting that value here, since it would alter what callers get.

Nothing outside this file has to follow. Both public functions keep their signatures, and the UI services simply return their bool. The two function pointer aliases remain in use as the explicit template arguments. The new templates belong in the unnamed namespace beside the existing helpers, and they need no further header.

The existing tests pin CertificateViewerFlags, for instance 0x10 for version 6.0 and 0x10 with 0x40000 for 6.1, and this work does not touch that function. The dialogs themselves are modal, so an automated test of a successful call would wait for someone to close a window. What deserves a check by hand is that both dialogs open over the main window. In review, I would compare the null-owner case of each function, since that is the easiest difference to lose when two similar bodies are brought together.

@@ -17,6 +17,16 @@
 using ViewCertificateFunction = BOOL(WINAPI*)(PCCRYPTUI_VIEWCERTIFICATE_STRUCTW, BOOL*);
 using CertificateManagerFunction = BOOL(WINAPI*)(PCCRYPTUI_CERT_MGR_STRUCT);
 
+// A zeroed dialog request with the two members both dialogs need: its own size and the parent
+// window, which is taken as given.
+template <typename Request>
+Request RequestFor(HWND parent) {
+  Request request{};
+  request.dwSize = sizeof(request);
+  request.hwndParent = parent;
+  return request;
+}
+
 // Each dialog call loads its own handle. The library is freed when that handle leaves scope, after
 // the modal dialog has returned.
 windows::LibraryHandle LoadCertificateUi() {
@@ -28,6 +38,24 @@
   // The cast through void* turns the FARPROC into the exact signature; the result is null when the
   // export is missing.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+}
+
+// Calls one dialog function of the certificate UI library with a request that is already complete.
+// False when the library or the export is missing. The function's own result is ignored, so true
+// means only that it was called.
+template <typename Function, typename... Arguments>
+bool CallCertificateUi(const char* name, Arguments... arguments) {
+  // The library stays loaded until this function returns.
+  const windows::LibraryHandle library = LoadCertificateUi();
+  if (!library) {
+    return false;
+  }
+  const auto dialog = EntryPoint<Function>(library, name);
+  if (dialog == nullptr) {
+    return false;
+  }
+  dialog(arguments...);
+  return true;
 }
 
 DWORD PlatformViewerFlags() {
@@ -58,44 +86,19 @@
   if (!native) {
     return false;
   }
-  CRYPTUI_VIEWCERTIFICATE_STRUCTW request{};
-  request.dwSize = sizeof(request);
   // With no owner, the dialog is parented to the window that is active at the moment.
-  request.hwndParent = owner != nullptr ? owner : ::GetActiveWindow();
+  const HWND parent = owner != nullptr ? owner : ::GetActiveWindow();
+  auto request = RequestFor<CRYPTUI_VIEWCERTIFICATE_STRUCTW>(parent);
   request.dwFlags = PlatformViewerFlags();
   request.pCertContext = native.get();
 
-  // The library is loaded only once the request is complete, and stays loaded until the function
-  // returns.
-  const windows::LibraryHandle library = LoadCertificateUi();
-  if (!library) {
-    return false;
-  }
-  const auto view = EntryPoint<ViewCertificateFunction>(library, "CryptUIDlgViewCertificateW");
-  if (view == nullptr) {
-    return false;
-  }
-  // The viewer's result is ignored, so true means only that the viewer was shown.
-  view(&request, nullptr);
-  return true;
+  return CallCertificateUi<ViewCertificateFunction>("CryptUIDlgViewCertificateW", &request,
+                                                    nullptr);
 }
 
 bool RunCertificateManager(HWND owner) {
-  CRYPTUI_CERT_MGR_STRUCT request{};
-  request.dwSize = sizeof(request);
-  request.hwndParent = owner;
-
-  const windows::LibraryHandle library = LoadCertificateUi();
-  if (!library) {
-    return false;
-  }
-  const auto manage = EntryPoint<CertificateManagerFunction>(library, "CryptUIDlgCertMgr");
-  if (manage == nullptr) {
-    return false;
-  }
-  // The manager's result is ignored too, so true means only that it was called.
-  manage(&request);
-  return true;
+  const auto request = RequestFor<CRYPTUI_CERT_MGR_STRUCT>(owner);
+  return CallCertificateUi<CertificateManagerFunction>("CryptUIDlgCertMgr", &request);
 }
 
 }  // namespace platform
